Setting a damaged settings file aside and opening a new one is spelled out twice: once when the damage is found at open, once when a write finds it. Both copies carry the same two failure reports, so a change to one can easily miss the other. That sequence and its failure reports should exist once, with every message and outcome staying as it is today.

The end of OpenFile and the start of ReplaceDamagedFile do the same work. Each calls MoveAside, reports "could not be moved aside" if the returned name is empty, calls TryOpen, and reports "cannot create a new one" if that fails. The two failure texts match word for word. What differs is the map given to TryOpen and what follows success: OpenFile reports that it starts with empty settings, while ReplaceDamagedFile goes on to SaveAll. The copies also read differently, because OpenFile tests for success and falls through to the failure report, whereas ReplaceDamagedFile tests for failure and returns.

I put the shared part in one member function, StartNewFile, which takes the damage text and the map to load into. It returns the name the damaged file was moved to, or an empty string once it has reported a failure. An empty name already means failure in what MoveAside returns, so callers keep a test they know. A bool with an output parameter would also work, but both callers need the name for their next message, so returning it is shorter. I leave the reports that follow a successful move and open with the callers, because their endings describe different outcomes.

Two details need care. In OpenFile the damage text comes from the member reason, and the "cannot create a new one" message uses both the old damage and the current reason, so reason must hold the new failure by then. The helper takes damage by const reference, and passing reason directly would make both parts of that message show the same text. OpenFile therefore copies reason into damage before the call. The other detail is the map: OpenFile must keep loading into values, while ReplaceDamagedFile must keep using a throwaway map, because values holds what SaveAll is about to write. That is why the map is a parameter. CloseDbUntouched stays in ReplaceDamagedFile ahead of the call, since only that path is certain to arrive with a connection in use.

Take damage "PRAGMA application_id: file is not a database" found at open, where the move fails with "Permission denied". The present lines report "is damaged (PRAGMA application_id: file is not a database) and could not be moved aside (Permission denied); settings will not be saved this session" and return. With StartNewFile the same text is reported once, the result is empty, and OpenFile returns without a second message. If a write finds the same damage and both the move and the open succeed, the present lines reach SaveAll with no report so far. The new lines get a non-empty name and reach SaveAll in the same state.

Tests should pin down that a failed move yields exactly one report on each path, and that a successful replacement at open yields only the "starting with empty settings" line. For damage found by a write, a test should check that the values held in memory are present in the new file. That last check would catch values being passed to the helper by mistake.

@@ -568,21 +568,30 @@
       return;
     }
 
+    const std::string damage = reason;  // a copy: opening the new file resets `reason`
+    const std::string aside = StartNewFile(damage, values);
+    if (aside.empty()) return;
+    Report("settings file '" + path + "' is damaged (" + damage + "); moved it to '" + aside +
+           "' and starting with empty settings");
+  }
+
+  // Moves the damaged file aside and opens a new one in its place, reading it into
+  // `loaded`; returns the damaged file's new name, or empty if either step failed, which
+  // is then already reported.
+  std::string StartNewFile(const std::string& damage, ValueMap& loaded) {
     std::string moveError;
-    const std::string aside = MoveAside(moveError);
+    std::string aside = MoveAside(moveError);
     if (aside.empty()) {
-      Report("settings file '" + path + "' is damaged (" + reason + ") and could not be moved aside (" + moveError +
+      Report("settings file '" + path + "' is damaged (" + damage + ") and could not be moved aside (" + moveError +
              "); settings will not be saved this session");
-      return;
-    }
-    const std::string damage = reason;
-    if (TryOpen(values)) {
+      return {};
+    }
+    if (!TryOpen(loaded)) {
       Report("settings file '" + path + "' is damaged (" + damage + "); moved it to '" + aside +
-             "' and starting with empty settings");
-      return;
-    }
-    Report("settings file '" + path + "' is damaged (" + damage + "); moved it to '" + aside +
-           "' but cannot create a new one (" + reason + "); settings will not be saved this session");
+             "' but cannot create a new one (" + reason + "); settings will not be saved this session");
+      return {};
+    }
+    return aside;
   }
 
   // Runs one prepared write and readies the statement for the next; SQLite's code.
@@ -626,19 +635,9 @@
   // session holds, so nothing the player earned is lost with it.
   void ReplaceDamagedFile(const std::string& damage) {
     CloseDbUntouched();
-    std::string moveError;
-    const std::string aside = MoveAside(moveError);
-    if (aside.empty()) {
-      Report("settings file '" + path + "' is damaged (" + damage + ") and could not be moved aside (" + moveError +
-             "); settings will not be saved this session");
-      return;
-    }
     ValueMap ignored;
-    if (!TryOpen(ignored)) {
-      Report("settings file '" + path + "' is damaged (" + damage + "); moved it to '" + aside +
-             "' but cannot create a new one (" + reason + "); settings will not be saved this session");
-      return;
-    }
+    const std::string aside = StartNewFile(damage, ignored);
+    if (aside.empty()) return;
     const int rc = SaveAll();
     if (rc != SQLITE_OK) {
       savingStopped = true;
